The driver tests rely on the simulated mouse and its codec helpers, but several documented behaviours have no test here. They are overridden identity fields, memory set directly or restored to factory, reopened macro ids, re-plugging, injections repeated by count, foreign reports ahead of a macro answer, and dropping pending failures. The rate, stage value and button slot tables and the limits of the move rewrite also need checks of their own. Please cover these, so that a fault in the simulation shows up in its own tests and not as a puzzling driver failure.

The double stands in for real hardware, so every driver test is only as good as the double is. Its header promises much more than a plain exchange of reports: a test can write its memory directly, restore it, plug it in late, and make it misbehave a chosen number of times. The slot list goes from identity straight to the factory block, from cpiCodes straight to the record tables, and ends at firmwareVersionChange. No slot in those stretches is devoted to the promises I have in mind.

The cost of that gap is misdirected debugging. If a count passed to an injection were ignored, a driver retry test could pass for the wrong reason or fail far away from the cause. I want such a fault to fail here, where only the double and its codec are involved. I therefore add test functions and leave the existing ones as they are, because none of their checks is wrong.

I start with the identity. The Identity struct lets a test choose the path, the product string, the release number and a product id that differs from the model's own. The header explains the last one: it lets a test run the manager of an unsupported model on a mouse that answers under a supported id. The new test builds a type K516C double under the KR64 cable id, initially absent. It expects an empty enumeration, plugs the mouse in, and then compares each overridden field.

One more check matters in that test. The product id must not choose the settings, since the whole point of the override is that the two differ. The first stage code of a K516C is 6, while that of a KR64 is 22, so reading 6 shows that mouseType still decides. I construct the double in the test itself, because startMouse takes only a type and opens the device at once, which an absent device would not allow.

Next comes memory that a test arranges without any host traffic. I set the rate byte to 1 and give button 2 the record 0x90, then check the accessors, the decoded button and what a host read returns. The rate must decode as 250 Hz and the button as media key 52. After that I replace the whole block, with 0x55 in header byte 2. Block writes from the host do not store header bytes, but setSettingsBlock takes the block exactly as given, so 0x55 has to come back in the first half of the reply.

Restoring the factory state needs something to undo, so the test first writes both halves with a changed light mode and key record, and uploads a macro. It confirms that the block differs and that the macro is complete before it restores. Without these two checks, a restore that does nothing could pass. Afterwards the block must equal the saved factory block, the macro payload must be empty, and the open connection must still get an answer.

The codec tables deserve direct rows. The rate table is small: 125, 250, 500 and 1000 Hz map to codes 0 to 3, and anything else gives -1 in both directions. The stage value is subtler, because it depends on the model. On the K516C, 500 CPI is place 2 on its own scale, and the code sent is that of (2 + 1) * 100 = 300 CPI, which is 6. On the KR64, 1000 CPI is stage value 9, and its code is that of 1000 CPI, which is 22.

The same code can therefore stand for different CPI values: 3000 CPI on the K516C is place 9 and also gives 22. I keep both rows, because a helper that ignored the mouse type would fail on one of them. Rows for values that have no stage expect 0 and skip the code check, since the formula would otherwise compute the code of 100 CPI, which means nothing here.

For buttons, I check the list per type, the slot of each exchanged button and the ten exchanged slots. I avoid spelling out which record lies behind each slot, because the useful property is that the ten slots cover the ten records exactly once. Two slots that shared a record would make one button silently overwrite another. Slots 8 to 13 must give -1.

The existing moveRewrite test ends with a move at an early offset that must survive when the stream length is 40. That says nothing about the exact limits. The documented rule searches positions 31 to 30 + streamLength and needs all four bytes inside the report. With the move at offset 38, a stream length of 7 ends the search at 37 and must leave the packet alone, while a length of 8 reaches 38 and must clear the two middle bytes. Rows at offsets 30, 31 and 60 pin down the other ends, and a stream of two moves shows that only the first is changed.

Macro memory is kept per id, and opening an id must empty only that id. I upload to 5 and then to 3, so the ascending order of macroIds is really tested, and then reopen 3. Its declared length must be back at -1 and its payload gone, while id 5 stays complete. A second upload to id 3 with a different stream must then replace the first completely.

The injections take counts, so I use a count of two followed by a third request. For reads that gives clear expectations: with two silenced, three reads return one whole block; with two first-half answers, they return four reports; with an override used twice, they return the wrong block twice and then the real one. For macros I refuse packet 1 twice across two different ids, since the refusal applies to any macro, and I refuse the length report twice within one transfer. The foreign report test limits itself to the macro open request and sends a read first, which must remain untouched.

Clearing failures is where a leftover would do most harm, because one forgotten injection spoils the next phase of a test. I queue one of almost every kind, add silence, clear, and then run a read, a write and a macro upload that must all behave normally. The header also says that instant time-outs survive clearing, so the test silences the double again and expects a 5000 ms read to give up in under 2500 ms. That margin is wide enough for a slow machine.

Re-plugging differs from a firmware change, which registers the device anew. Here I unplug through the bus, check that the device vanishes and the old connection fails, plug it back in, and check that the old connection still fails. A new connection must then read the rate written before, since a mouse keeps its settings without power. Several of these tests compare a reply with the two 64-byte halves of a block, so a small helper next to padded does that split. The only extra running time is that of the short waits in drain.

@@ -56,6 +56,12 @@
     return report + QByteArray(kReportSize - report.size(), '\0');
 }
 
+// The two input reports that a complete answer to a read request consists of.
+QList<QByteArray> halvesOf(const QByteArray &block)
+{
+    return {block.left(kReportSize), block.mid(kReportSize)};
+}
+
 } // namespace
 
 // Talks raw frames to the double through the process-wide HID backend, the
@@ -70,14 +76,21 @@
 
     void identity_data();
     void identity();
+    void identityOverrides();
     void factoryBlock_data();
     void factoryBlock();
     void blockWriteLandsInBothHalves();
     void readBackAfterWrite();
     void halfChosenByPartByte();
+    void arrangedMemory();
+    void restoredFactorySettings();
 
     void cpiCodes_data();
     void cpiCodes();
+    void rateCodes();
+    void stageValues_data();
+    void stageValues();
+    void buttonSlots();
     void recordReads_data();
     void recordReads();
     void entryWrites_data();
@@ -89,6 +102,10 @@
     void macroTransfer();
     void macroSteps();
     void moveRewrite();
+    void moveRewriteBounds_data();
+    void moveRewriteBounds();
+    void moveRewriteFirstOnly();
+    void macroReopened();
 
     void silent();
     void silenceNextOnlyOnce();
@@ -100,6 +117,11 @@
     void wrongAndStaleBlocks();
     void malformedRequests();
     void firmwareVersionChange();
+    void replugKeepsMemory();
+    void repeatedReadInjections();
+    void repeatedMacroRefusals();
+    void foreignReportBeforeMacroAnswer();
+    void clearedFailures();
 
 private:
     // The default type 7 is the type identity_data lists as KR64.
@@ -209,6 +231,34 @@
     QVERIFY(collection.numberedReports);
 }
 
+void TestK516Double::identityOverrides()
+{
+    // A K516C that answers under the KR64's product id, registered but not plugged in yet.
+    K516Double::Identity identity;
+    identity.vendorId = kVendor;
+    identity.mouseType = K516C;
+    identity.firmwareVersion = 0x0123;
+    identity.path = QStringLiteral("fake-override");
+    identity.productString = QStringLiteral("Override");
+    identity.productId = cableProductIdOf(KR64);
+    m_mouse = std::make_unique<K516Double>(*m_bus, identity, false);
+    QCOMPARE(m_mouse->path(), identity.path);
+    QVERIFY(HidBackend::instance().enumerate().isEmpty());
+
+    m_bus->plug(m_mouse->path());
+    const QList<HidDeviceInfo> devices = HidBackend::instance().enumerate();
+    QCOMPARE(devices.size(), 1);
+    const HidDeviceInfo &info = devices.first();
+    QCOMPARE(info.path, identity.path);
+    QCOMPARE(info.productId, cableProductIdOf(KR64));
+    QCOMPARE(info.releaseNumber, quint16(0x0123));
+    QCOMPARE(info.productString, identity.productString);
+
+    // The mouse type, not the product id, chooses the settings: 6 is the K516C's first code.
+    QCOMPARE(m_mouse->mouseType(), int(K516C));
+    QCOMPARE(int(m_mouse->settings().stageCodes[0]), 6);
+}
+
 void TestK516Double::factoryBlock_data()
 {
     QTest::addColumn<int>("mouseType");
@@ -364,6 +414,60 @@
     QVERIFY(m_mouse->protocolErrors().isEmpty());
 }
 
+void TestK516Double::arrangedMemory()
+{
+    // What a test puts into the memory directly is what the host reads.
+    startMouse();
+    const int record = keyRecordOfSlot(slotOfButton(2));
+    m_mouse->setBlockByte(BlockByte::ReportRate, 1);
+    m_mouse->setKeyRecord(record, rec(0x90));
+    QCOMPARE(m_mouse->blockByte(BlockByte::ReportRate), quint8(1));
+    QCOMPARE(m_mouse->keyRecord(record), rec(0x90));
+    QCOMPARE(m_mouse->button(2), (MouseKeyRecord{3, 52, 0, 0, 0}));
+    QVERIFY(send(readRequest()));
+    const QList<QByteArray> replies = drain();
+    QCOMPARE(replies.size(), 2);
+    const QByteArray read = replies.at(0) + replies.at(1);
+    QCOMPARE(decodeBlock(read).reportRateHz, 250);
+    QCOMPARE(keyRecordAt(read, record), rec(0x90));
+
+    // A whole block is taken as given, its header bytes included.
+    MouseCommonStruct config;
+    config.mouseType = 7;
+    config.reportRate = 2;
+    QByteArray block = encodeBlock(config);
+    block[2] = 0x55;
+    m_mouse->setSettingsBlock(block);
+    QCOMPARE(m_mouse->settingsBlock(), block);
+    QCOMPARE(m_mouse->settings().reportRateHz, 500);
+    QVERIFY(send(readRequest()));
+    QCOMPARE(drain(), halvesOf(block));
+}
+
+void TestK516Double::restoredFactorySettings()
+{
+    startMouse();
+    const QByteArray factory = m_mouse->settingsBlock();
+    QByteArray block = factory;
+    block[BlockByte::LightMode] = 4;
+    setKeyRecordAt(block, 0, rec(0x04));
+    QVERIFY(send(blockWriteReport(block, 1)));
+    QVERIFY(send(blockWriteReport(block, 2)));
+    sendMacro(6, QByteArray(10, '\x22'));
+    drain();
+    // Both memories hold something that the restore has to undo.
+    QVERIFY(m_mouse->settingsBlock() != factory);
+    QVERIFY(m_mouse->macroMemory(6).complete());
+
+    m_mouse->restoreFactorySettings();
+    QCOMPARE(m_mouse->settingsBlock(), factory);
+    QVERIFY(m_mouse->macroMemory(6).payload.isEmpty());
+    QVERIFY(!m_mouse->macroMemory(6).complete());
+    // The open connection goes on working.
+    QVERIFY(send(readRequest()));
+    QCOMPARE(drain(), halvesOf(factory));
+}
+
 void TestK516Double::cpiCodes_data()
 {
     QTest::addColumn<int>("cpi");
@@ -390,6 +494,74 @@
     // 6100 ↔ 131.
     if (code >= 0)
         QCOMPARE(cpiOfCode(code), cpi);
+}
+
+void TestK516Double::rateCodes()
+{
+    const QList<int> rates{125, 250, 500, 1000};
+    for (int code = 0; code < rates.size(); ++code) {
+        QCOMPARE(rateCode(rates.at(code)), code);
+        QCOMPARE(rateOfCode(code), rates.at(code));
+    }
+    QCOMPARE(rateCode(333), -1);
+    QCOMPARE(rateOfCode(4), -1);
+}
+
+void TestK516Double::stageValues_data()
+{
+    QTest::addColumn<int>("mouseType");
+    QTest::addColumn<int>("cpi");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+    // Type 2 counts places on its own scale, the other types hundreds of CPI minus one. So 3000 on
+    // type 2 and 1000 on type 7 share a value and a code.
+    QTest::newRow("K516C 250") << 2 << 250 << 1 << 4;
+    QTest::newRow("K516C 500") << 2 << 500 << 2 << 6;
+    QTest::newRow("K516C 3000") << 2 << 3000 << 9 << 22;
+    QTest::newRow("KR64 200") << 7 << 200 << 1 << 4;
+    QTest::newRow("KR64 1000") << 7 << 1000 << 9 << 22;
+    QTest::newRow("K420 6200") << 8 << 6200 << 61 << 145;
+    // Value 0 means that the model has no such stage; these rows have no code.
+    QTest::newRow("K516C 3500 has none") << 2 << 3500 << 0 << -1;
+    QTest::newRow("KR64 250 has none") << 7 << 250 << 0 << -1;
+    QTest::newRow("KR64 6300 has none") << 7 << 6300 << 0 << -1;
+}
+
+void TestK516Double::stageValues()
+{
+    QFETCH(int, mouseType);
+    QFETCH(int, cpi);
+    QFETCH(int, value);
+    QFETCH(int, code);
+    QCOMPARE(stageValueOfCpi(mouseType, cpi), value);
+    if (value > 0)
+        QCOMPARE(cpiCode((value + 1) * 100), code);
+}
+
+void TestK516Double::buttonSlots()
+{
+    const QList<int> common{1, 2, 3, 4, 5, 8, 9, 10};
+    const QList<int> extended{1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
+    QCOMPARE(buttonList(K516C), common);
+    QCOMPARE(buttonList(KR64), extended);
+    QCOMPARE(buttonList(K420), extended);
+
+    // The slots of the buttons in `extended`, in the same order.
+    const QList<int> slotNumbers{0, 2, 1, 5, 4, 14, 15, 3, 6, 7};
+    for (int i = 0; i < extended.size(); ++i)
+        QCOMPARE(slotOfButton(extended.at(i)), slotNumbers.at(i));
+    QCOMPARE(slotOfButton(6), -1);
+    QCOMPARE(slotOfButton(13), -1);
+
+    // The ten exchanged slots use each of the ten records once.
+    QCOMPARE(exchangedSlots(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 14, 15}));
+    QList<int> records;
+    for (int slot : exchangedSlots())
+        records.append(keyRecordOfSlot(slot));
+    for (int k = 0; k < kKeyRecordCount; ++k)
+        QCOMPARE(int(records.count(k)), 1);
+    for (int slot = 8; slot <= 13; ++slot)
+        QCOMPARE(keyRecordOfSlot(slot), -1);
 }
 
 void TestK516Double::recordReads_data()
@@ -630,6 +802,69 @@
     QCOMPARE(early, before);
 }
 
+void TestK516Double::moveRewriteBounds_data()
+{
+    // The search runs from byte 31 to byte 30 + streamLength, both included.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("streamLength");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("before the first position") << 30 << 26 << false;
+    QTest::newRow("first position") << 31 << 1 << true;
+    QTest::newRow("one past the last position") << 38 << 7 << false;
+    QTest::newRow("last position") << 38 << 8 << true;
+    QTest::newRow("end of the report, stream too short") << 60 << 29 << false;
+    QTest::newRow("end of the report") << 60 << 30 << true;
+}
+
+void TestK516Double::moveRewriteBounds()
+{
+    QFETCH(int, offset);
+    QFETCH(int, streamLength);
+    QFETCH(bool, rewritten);
+    QByteArray packet = padded("04a80100010139");
+    packet.replace(offset, 4, QByteArray::fromHex("06ffff64"));
+    QByteArray expected = packet;
+    if (rewritten)
+        expected.replace(offset, 4, QByteArray::fromHex("06000064"));
+    applyMoveRewrite(packet, streamLength);
+    QCOMPARE(packet, expected);
+}
+
+void TestK516Double::moveRewriteFirstOnly()
+{
+    // Of two equal moves in one packet the second keeps its ff ff.
+    const MacroStep move{MacroStep::Move, 0, -1, 100, 1};
+    const QByteArray stream = encodeMacroSteps({move, move});
+    QByteArray packet = macroDataReports(1, stream).first();
+    applyMoveRewrite(packet, stream.size());
+    QCOMPARE(packet.mid(38, 16), QByteArray::fromHex("0600006400010001" "06ffff6400010001"));
+}
+
+void TestK516Double::macroReopened()
+{
+    startMouse();
+    const QByteArray shortStream(5, '\x11');
+    const QByteArray longStream(30, '\x22');
+    // Uploaded in descending order, listed in ascending order.
+    sendMacro(5, longStream);
+    sendMacro(3, shortStream);
+    QCOMPARE(m_mouse->macroIds(), (QList<int>{3, 5}));
+
+    // The open report empties the memory of its own id only.
+    QVERIFY(send(macroOpenReport(3)));
+    const K516MacroMemory reopened = m_mouse->macroMemory(3);
+    QCOMPARE(reopened.declaredLength, -1);
+    QVERIFY(reopened.packets.isEmpty());
+    QVERIFY(reopened.payload.isEmpty());
+    QVERIFY(m_mouse->macroMemory(5).complete());
+    QCOMPARE(m_mouse->macroMemory(5).stream(), longStream);
+
+    // A new upload leaves nothing of the first one.
+    sendMacro(3, longStream);
+    QVERIFY(m_mouse->macroMemory(3).complete());
+    QCOMPARE(m_mouse->macroMemory(3).stream(), longStream);
+}
+
 void TestK516Double::silent()
 {
     startMouse();
@@ -845,5 +1080,128 @@
     QCOMPARE(drain().size(), 2);
 }
 
+void TestK516Double::replugKeepsMemory()
+{
+    startMouse();
+    QByteArray block = m_mouse->settingsBlock();
+    block[BlockByte::ReportRate] = 2;
+    QVERIFY(send(blockWriteReport(block, 1)));
+    drain();
+
+    m_bus->unplug(m_mouse->path());
+    QVERIFY(HidBackend::instance().enumerate().isEmpty());
+    QVERIFY(!send(readRequest()));
+    // The old connection stays dead after the new plug; a new one finds the written settings.
+    m_bus->plug(m_mouse->path());
+    QVERIFY(!send(readRequest()));
+    m_connection = HidBackend::instance().open(m_mouse->path());
+    QVERIFY(m_connection);
+    QCOMPARE(m_mouse->settings().reportRateHz, 500);
+    QVERIFY(send(readRequest()));
+    QCOMPARE(drain(), halvesOf(m_mouse->settingsBlock()));
+}
+
+void TestK516Double::repeatedReadInjections()
+{
+    // Each injection covers two reads; the third read is answered normally.
+    startMouse();
+    const QByteArray block = m_mouse->settingsBlock();
+    const QList<QByteArray> whole = halvesOf(block);
+    const auto readThreeTimes = [this]() {
+        for (int i = 0; i < 3; ++i) {
+            if (!send(readRequest()))
+                return QList<QByteArray>();
+        }
+        return drain();
+    };
+
+    m_mouse->silenceNext(K516Request::BlockRead, 2);
+    QCOMPARE(readThreeTimes(), whole);
+
+    m_mouse->answerFirstHalfOnly(2);
+    QCOMPARE(readThreeTimes(),
+             (QList<QByteArray>{whole.at(0), whole.at(0), whole.at(0), whole.at(1)}));
+
+    QByteArray wrong = block;
+    wrong[BlockByte::Part] = 0x02;
+    m_mouse->answerNextReadWith(wrong, 2);
+    QCOMPARE(readThreeTimes(), halvesOf(wrong) + halvesOf(wrong) + whole);
+}
+
+void TestK516Double::repeatedMacroRefusals()
+{
+    startMouse();
+    // Five stream bytes fit one packet, so each upload gets three acks. The refusals count across
+    // macro ids.
+    const QByteArray stream(5, '\x11');
+    m_mouse->refuseMacroPacket(1, 2);
+    sendMacro(1, stream);
+    sendMacro(2, stream);
+    sendMacro(1, stream);
+    const QList<QByteArray> acks = drain();
+    QCOMPARE(acks.size(), 9);
+    QCOMPARE(int(acks.at(2).at(3)), 0);
+    QCOMPARE(int(acks.at(5).at(3)), 0);
+    QCOMPARE(int(acks.at(8).at(3)), 1);
+    QVERIFY(m_mouse->macroMemory(1).complete());
+    QVERIFY(m_mouse->macroMemory(2).payload.isEmpty());
+
+    m_mouse->refuseMacroLength(2);
+    QVERIFY(send(macroOpenReport(7)));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(send(macroLengthReport(7, 10)));
+    QCOMPARE(drain(), (QList<QByteArray>{padded("04aa0701"), padded("04a70700"),
+                                         padded("04a70700"), padded("04a70701")}));
+    QCOMPARE(m_mouse->macroMemory(7).declaredLength, 46);
+}
+
+void TestK516Double::foreignReportBeforeMacroAnswer()
+{
+    startMouse();
+    m_mouse->queueForeignReports(1, K516Request::MacroOpen);
+    QVERIFY(send(readRequest()));  // not the kind: answered normally
+    QCOMPARE(drain(), halvesOf(m_mouse->settingsBlock()));
+    QVERIFY(send(macroOpenReport(1)));
+    const QList<QByteArray> replies = drain();
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies.at(0).mid(5), QByteArray(kReportSize - 5, '\xEE'));
+    QCOMPARE(replies.at(1), padded("04aa0101"));
+}
+
+void TestK516Double::clearedFailures()
+{
+    startMouse();
+    const QByteArray block = m_mouse->settingsBlock();
+    QByteArray wrong = block;
+    wrong[BlockByte::Part] = 0x02;
+    m_mouse->setInstantTimeouts(true);
+    m_mouse->setSilent(true);
+    m_mouse->silenceNext(K516Request::BlockWrite);
+    m_mouse->answerFirstHalfOnly();
+    m_mouse->queueForeignReports(2);
+    m_mouse->refuseMacroPacket(1);
+    m_mouse->refuseMacroLength();
+    m_mouse->answerNextReadWith(wrong);
+    m_mouse->clearFailures();
+
+    // Every kind of request is handled as if nothing had been injected.
+    QVERIFY(send(readRequest()));
+    QCOMPARE(drain(), halvesOf(block));
+    QVERIFY(send(blockWriteReport(block, 1)));
+    QCOMPARE(drain(), QList<QByteArray>{padded("04a0010201")});
+    sendMacro(1, QByteArray(5, '\x11'));
+    drain();
+    QVERIFY(m_mouse->macroMemory(1).complete());
+
+    // Instant time-outs are a setting, not a pending failure, and stay on.
+    m_mouse->setSilent(true);
+    QVERIFY(send(readRequest()));
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray report;
+    QVERIFY(!m_connection->readInputReport(report, 5000));
+    QVERIFY(timer.elapsed() < 2500);
+}
+
 TESSEL_TEST_MAIN(TestK516Double)
 #include "tst_k516double.moc"
